Tidy the slit function tests. The divisor 0.80794550659902, which turns a bandwidth into the distance at which the curve reaches zero, is written out twice. A comment in another test refers to that distance as R, a name that is a local variable elsewhere. The checks on a single curve also sit two loops deep, with the centre 550 repeated throughout, which makes them hard to read. State the divisor once and make the single-curve checks readable on their own. Every check must keep its expected value and tolerance, and a curve of the wrong size must still end the test.

The slit function tests depend on one number, 0.80794550659902. Dividing a bandwidth by it gives the distance from the centre at which the curve reaches zero. The symmetry test computes that distance as a local `R`, and the integral check at the end of the same test writes the division again with a bandwidth of 10. If one of the two copies were mistyped or changed alone, the two checks would disagree about the shape of the same curve, and a reader would have to compare fourteen decimals to find out why.

The name has a similar problem. In the bandwidth test, the comment beside the 512.4 check says that R is 12.377, but no `R` exists there. The reader has to find the local variable in the next test, or know the formula, to see where 12.377 comes from. A named function that the comment can mention solves this and the duplicated divisor together, so I add `curve_radius`, which takes a bandwidth and returns the distance. A bare constant for the divisor would also remove the repeated digits, but each use would still have to spell out the division, and the comment would still lack a name for the result.

The other awkward part is the nesting. The checks for one curve sit inside a loop over bandwidths and a loop over point counts, and they contain a third loop over the points. The outer loops only choose inputs. Everything inside them concerns one curve with one bandwidth and one number of points, which is a natural unit for a helper. I call it `check_curve` and leave the two outer loops in the test, so the tested ranges stay visible there.

I considered a parameterised test instead. It would split the body in a similar way, but three bandwidths with point counts from 2 to 199 make 594 combinations, and each would become a separate test in the output. The existing `SCOPED_TRACE` message already identifies the failing combination, so I keep it inside the helper, in the same place between building the curve and checking it.

Moving the body has one trap. `ASSERT_EQ` on the size returns from the function that contains it. Today that function is the test itself, so a wrong size ends the test before anything indexes `values` or `keys` by `points`. Inside a helper, the same assertion leaves only the helper, and the loops would go on to the next curve and could repeat the failure many times. The test therefore checks `HasFatalFailure()` after each call and returns when it is true. That keeps the present behaviour, including that the integral check is not reached in that case. The comment above the helper says that the caller has to stop, because a future second caller could easily forget it.

Inside the helper I name two more things. The centre 550 appears in the construction, in both end points, in the call to `uniform_fibres_value` and in the comparison of keys, so it becomes a local `centre`. The index `points - 1 - i` appears twice in the innermost loop and becomes `mirrored`. Both names describe what the checks are about, and the comment about the span can then use the same words as the code.

The arithmetic has to stay identical, because the end points are compared with `EXPECT_EQ`. For a bandwidth of 3.0, the present code computes `R` as 3.0 / 0.80794550659902, about 3.7131, and expects the curve to run from 550 - R to 550 + R, which is about 546.2869 to 553.7131. The new code makes the same division inside `curve_radius` and then the same subtraction and addition with `centre`, so both expected values are the same doubles as before.

The integral check changes only in spelling. It now starts from `curve_radius(10)`, about 12.377, multiplies by 8 and divides by 3 times pi, which gives about 10.506 in both forms. The operations keep their order. I also replace the typed digits of pi with `std::numbers::pi`, which is the same double as 3.141592653589793 and needs the `<numbers>` header. The code base already relies on C++20 elsewhere, for example on `std::span`, so this asks nothing new of the compiler.

The smallest point count deserves a look. With `points` equal to 2, the innermost loop visits index 0, whose mirrored index is 1, and then index 1, whose mirrored index is 0. Since `i` is always below `points`, the unsigned subtraction cannot wrap around. Naming the index does not affect this.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to survive is the full set of checks: the size, both end points, the zero at the front, the exact mirroring of values, the agreement with `uniform_fibres_value` within 1e-11, the mirroring of keys within 3e-13 and the integral within 1e-5. Each of them keeps its tolerance, and the two checks near the edge at 512.4 and 512.3 keep their literal wavelengths, since the point there is to have one on each side of the distance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "monochromator/slit_function.hpp"
@@ -19,6 +20,34 @@
 
 using monochromator::slit_function::uniform_fibres;
 using monochromator::slit_function::uniform_fibres_value;
+
+// Distance from the centre at which the slit function of a bandwidth reaches zero, in nm.
+double curve_radius(double bandwidth) { return bandwidth / 0.80794550659902; }
+
+// Checks the slit function curve of one bandwidth and one number of points. A wrong size is a fatal
+// failure, after which the calling test has to stop.
+void check_curve(double bandwidth, unsigned int points) {
+    constexpr double centre = 550;
+    const Scan curve = uniform_fibres(centre, bandwidth, points);
+    SCOPED_TRACE(testing::Message() << bandwidth << ' ' << points);
+    // Every requested point is there, spanning centre - radius to centre + radius, with zero at
+    // the first point and, by symmetry, at the last.
+    ASSERT_EQ(curve.size(), points);
+    const double radius = curve_radius(bandwidth);
+    EXPECT_EQ(curve.min_wavelength(), centre - radius);
+    EXPECT_EQ(curve.max_wavelength(), centre + radius);
+    const auto values = curve.data().values();
+    const auto keys = curve.data().keys();
+    EXPECT_EQ(values.front(), 0.0);
+    for (unsigned int i = 0; i < points; ++i) {
+        const unsigned int mirrored = points - 1 - i;
+        // Values mirror exactly, and keys mirror within 3e-13.
+        EXPECT_EQ(values[i], values[mirrored]);
+        // Rounding of the wavelength itself moves the value by up to its slope.
+        EXPECT_NEAR(values[i], uniform_fibres_value(centre, bandwidth, keys[i]), 1e-11);
+        EXPECT_NEAR(keys[i] - centre, centre - keys[mirrored], 3e-13);
+    }
+}
 
 TEST(Filters, RiseFrom5To95PercentOverTheBandwidth) {
     const Scan edge = curves::longpass_filter(500, 20, 400, 600, 1);
@@ -82,7 +111,7 @@
         EXPECT_NEAR(uniform_fibres_value(500, bandwidth, 500 + bandwidth / 2), 0.5, 1e-9);
     }
     EXPECT_EQ(uniform_fibres_value(500, 10, 500), 1.0);
-    EXPECT_EQ(uniform_fibres_value(500, 10, 512.4), 0.0);  // R is 12.377
+    EXPECT_EQ(uniform_fibres_value(500, 10, 512.4), 0.0);  // curve_radius(10) is 12.377
     EXPECT_GT(uniform_fibres_value(500, 10, 512.3), 0.0);
     // Zero bandwidth gives NaN as a value, and its curve has a single point.
     EXPECT_TRUE(std::isnan(uniform_fibres_value(500, 0, 500)));
@@ -92,29 +121,13 @@
 TEST(SlitFunction, CurveHasAllItsPointsAndIsSymmetric) {
     for (const double bandwidth : {0.1, 3.0, 7.7}) {
         for (unsigned int points = 2; points < 200; ++points) {
-            const Scan curve = uniform_fibres(550, bandwidth, points);
-            SCOPED_TRACE(testing::Message() << bandwidth << ' ' << points);
-            // Every requested point is there, spanning 550 - R to 550 + R, with zero at the first
-            // point and, by symmetry, at the last.
-            ASSERT_EQ(curve.size(), points);
-            const double R = bandwidth / 0.80794550659902;
-            EXPECT_EQ(curve.min_wavelength(), 550 - R);
-            EXPECT_EQ(curve.max_wavelength(), 550 + R);
-            const auto values = curve.data().values();
-            const auto keys = curve.data().keys();
-            EXPECT_EQ(values.front(), 0.0);
-            for (unsigned int i = 0; i < points; ++i) {
-                // Values mirror exactly, and keys mirror within 3e-13.
-                EXPECT_EQ(values[i], values[points - 1 - i]);
-                // Rounding of the wavelength itself moves the value by up to its slope.
-                EXPECT_NEAR(values[i], uniform_fibres_value(550, bandwidth, keys[i]), 1e-11);
-                EXPECT_NEAR(keys[i] - 550, 550 - keys[points - 1 - i], 3e-13);
-            }
+            check_curve(bandwidth, points);
+            if (HasFatalFailure()) return;  // a curve of the wrong size ends the test
         }
     }
     // The integral of (2/pi)(acos x - x sqrt(1 - x^2)) over -1..1 is 8 / (3 pi).
     EXPECT_NEAR(uniform_fibres(500, 10, 2001).integral(),
-                10.0 / 0.80794550659902 * 8.0 / (3.0 * 3.141592653589793), 1e-5);
+                curve_radius(10) * 8.0 / (3.0 * std::numbers::pi), 1e-5);
 }
 
 }  // namespace
